The quote files that the chart tests write do not always hold the bars they are given. Each price and volume is cut to six significant digits, and a value of a million or more comes out with an exponent, so a test with realistic volumes or index-level prices loads different numbers without notice. Write these values as plain decimals; five decimals are enough, and values that need no more must read as they do today. Also, when the text source setup fails to create a folder or write a file, it should stop there instead of loading the stock list from an incomplete source.

The row builder in writeGetFile passes every price and the volume to QString::arg as a double with no format. That selects the 'g' format with six significant digits, which is fine for the small series that risingBars produces by default. It is wrong for anything larger, because 'g' rounds to six digits and switches to an exponent once the value reaches a million.

Two values show the loss. A bar with Volume 1234567 is written today as 1.23457e+06, which reads back as 1234570. A ClosePrice of 12345.67 is written as 12345.7, so three hundredths appear from nowhere. Nothing reports either case: the test simply loads a series that differs from the vector it passed in, and a later mismatch would look like a fault in the reader or the chart.

I want the number text to have a fixed number of decimals instead of a fixed number of significant digits. With the 'f' format and five decimals the volume becomes 1234567.00000, and the price becomes 12345.66992, which is the float nearest to 12345.67 shown to five places and reads back as that same float. Dropping the trailing zeros, and the point when nothing follows it, gives 1234567 for the volume. The text for 'f' with five decimals always contains a point for a finite value, so the trimming cannot reach the zeros of a whole number: 10 becomes 10.00000, then 10, and 0 stays 0.

I consider writing the shortest text that restores each float exactly, but it would disturb series that work today. Some tests use steps of 0.01, where float arithmetic leaves a close or an open slightly off the decimal value it stands for. An exact text would expose that noise as extra digits. Five decimals round it away, so a close of 8.07 is still written as 8.07, exactly as six significant digits write it now, and 11.5 also stays 11.5. The callers that pass risingBars series therefore get the same file contents.

The price of this choice lies below 1, where six significant digits reach further than five decimals: 0.123456 is written in full today and would become 0.12346. That is still far finer than a price step, so I accept it. From 1 upwards, five decimals carry at least as much as the present text does.

The row itself is a template with eight placeholders and a long chain of arg calls, which makes it hard to see which value goes into which column. Since every number now goes through one function, I build the row as a list of fields joined by commas, in the order of the header line: date, open, high, low, close, volume and a constant 0 for OpenInt. The date keeps its arithmetic and its zero padding, so 20030102 is still written as 01/02/2003.

The second weakness is what happens after a failure. writeLines uses ASSERT_TRUE, which returns from writeLines alone, and the results of the mkpath calls are ignored. useTextSource therefore carries on after a failed write, loads the stock list and fills the model from a source that is only partly there. The failed path is reported, but the test's setup finishes as if it had worked. I check the folder creation with ASSERT_TRUE and wrap the two file writes in ASSERT_NO_FATAL_FAILURE, so that useTextSource returns before LoadStockList runs. That macro reacts only to failures raised by the wrapped call, whereas asking the test whether it has any fatal failure would also react to an earlier, unrelated one.

The separate mkpath for the quotes folder in useTextSource becomes unnecessary, because writeGetFile creates its folder and now asserts that it exists. mkpath also returns true for a folder that is already there, so repeated writes into one folder still pass. The functions stay void with the same parameters, so the callers compile unchanged. A test that calls writeGetFile or writeLines directly still runs on after a failure unless it wraps the call itself, and the comment in writeLines has to make that distinction.

A test of this should pin the row text for a volume of 1234567 and a price of 12345.67, together with a default bar such as the one closing at 11.5, which must not change. Another useful case points the root at a path that is an ordinary file and expects the model to stay empty. Whether the text reader accepts the present exponent form still has to be checked, but the new rows no longer depend on it.

@@ -11,6 +11,40 @@
 #include <gtest/gtest.h>
 
 namespace chart_test {
+
+namespace {
+
+// A price or volume in plain decimals, without an exponent: 1234567 stays 1234567. Five decimals are
+// kept, which rounds float noise away, and the zeros at the end are dropped: 11.50000 gives 11.5.
+QString plainNumber(float value) {
+    QString text = QString::number(double(value), 'f', 5);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// One row of a GET file, its fields in the order of the header line; OpenInt is always 0.
+QString getFileRow(const KLineRec& bar) {
+    // Unpacks YYYYMMDD: 20030102 gives y 2003, m 1, d 2. These are written as 01/02/2003, with
+    // month and day padded to two digits.
+    const int y = bar.DateNum / 10000, m = bar.DateNum / 100 % 100, d = bar.DateNum % 100;
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(m, 2, 10, QLatin1Char('0'))
+                             .arg(d, 2, 10, QLatin1Char('0'))
+                             .arg(y);
+    const QStringList fields{date,
+                             plainNumber(bar.OpenPrice),
+                             plainNumber(bar.HighPrice),
+                             plainNumber(bar.LowPrice),
+                             plainNumber(bar.ClosePrice),
+                             plainNumber(bar.Volume),
+                             QStringLiteral("0")};
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Dates come from QDate::addDays, so the run crosses month ends as real calendar days. With the
 // defaults, bar 3 closes at 10 + 3 * 0.5 = 11.5, with open 11.25, high 12.5 and low 10.5.
@@ -33,44 +67,33 @@
 }
 
 void writeGetFile(const QString& folder, const QString& code, const std::vector<KLineRec>& bars) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QStringList lines{QStringLiteral("Date,Open,High,Low,Close,Volume,OpenInt")};
-    for (const KLineRec& bar : bars) {
-        // Unpacks YYYYMMDD: 20030102 gives y 2003, m 1, d 2. These are written as 01/02/2003, with
-        // month and day padded to two digits.
-        const int y = bar.DateNum / 10000, m = bar.DateNum / 100 % 100, d = bar.DateNum % 100;
-        lines << QStringLiteral("%1/%2/%3,%4,%5,%6,%7,%8,0")
-                     .arg(m, 2, 10, QLatin1Char('0'))
-                     .arg(d, 2, 10, QLatin1Char('0'))
-                     .arg(y)
-                     .arg(double(bar.OpenPrice))
-                     .arg(double(bar.HighPrice))
-                     .arg(double(bar.LowPrice))
-                     .arg(double(bar.ClosePrice))
-                     .arg(double(bar.Volume));
-    }
+    for (const KLineRec& bar : bars)
+        lines << getFileRow(bar);
     // The file is named after the code with a .txt ending.
     writeLines(folder + QStringLiteral("/") + code + QStringLiteral(".txt"), lines);
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
-    // ASSERT_TRUE in a void helper returns only from this helper, so the caller keeps running
-    // after a failed write; the failure is still reported with its path.
+    // ASSERT_TRUE in a void helper returns only from this helper. useTextSource stops on the failure
+    // through ASSERT_NO_FATAL_FAILURE; a test that calls this directly keeps running after a failed
+    // write. The failure is reported with its path either way.
     ASSERT_TRUE(platform::writeGbkLines(path, lines)) << path.toStdString();
 }
 
 void useTextSource(chart::ChartShared& shared, const QString& root, const QString& code,
                    const std::vector<KLineRec>& bars, QStringListModel& model) {
     // The folders, the quote file and the last-code file all exist before LoadStockList reads the
-    // source, and the model is then filled from the list it built.
+    // source, and the model is then filled from the list it built. When one of them cannot be made,
+    // the setup ends there and nothing is loaded.
     shared.programFolder = root + QStringLiteral("/program");
-    QDir().mkpath(shared.programFolder);
+    ASSERT_TRUE(QDir().mkpath(shared.programFolder)) << shared.programFolder.toStdString();
     chart::ReadColorSet(shared.programFolder, shared.ColorSet);
     shared.source.DataKind = 12; // GET text
     shared.source.DataPath = root + QStringLiteral("/quotes");
-    QDir().mkpath(shared.source.DataPath);
-    writeGetFile(shared.source.DataPath, code, bars);
-    writeLines(chart::lastCodePath(shared.programFolder), {code});
+    ASSERT_NO_FATAL_FAILURE(writeGetFile(shared.source.DataPath, code, bars));
+    ASSERT_NO_FATAL_FAILURE(writeLines(chart::lastCodePath(shared.programFolder), {code}));
     marketdata::LoadStockList(shared.source, shared.programFolder, shared.stockList);
     model.setStringList(shared.stockList.entries());
 }
